The batch-write benchmarks in the coins bench only flush 10^6 entries into a parent cache that starts empty. A real flush also carries spends of outputs the parent already holds, where a record is replaced or has nothing unspent left. The cost of those flushes is not measured at all. Please also measure a flush in which each record is already in the parent and loses one of its outputs, and one in which each record loses all of them, both with the plain-map reference beside them. The present batch-write benchmarks should keep their names and the work they time.

The batch-write benchmark builds a parent and a child cache, fills the child with BATCH records while timing is paused, and times child->Flush(). Nothing puts a record into the parent first, so every entry that arrives is new to it. The plain-map reference has the same shape: parent starts empty, and parent[e.first].swap(e.second) inserts a node each time. Both therefore time insertion into the parent, and never replacement or removal there.

That is only one of the things a flush does. In the node, short-lived caches are laid over the tip cache and flushed into it, and connecting a block both creates outputs and spends older ones. A spend reaches the parent as an entry that replaces a record it holds, or as a pruned one that leaves nothing to keep. A regression in either path would not show in the current figures.

So I want two more cases next to the existing one. In the first, the parent holds all BATCH records and the child has spent output 0 of each. In the second, the child has spent both outputs of each. I describe the three cases with a small enum, Change, whose values are ADD, SPEND_ONE and SPEND_ALL, and I turn the two present bodies into BatchWriteCache and BatchWriteMap, which take that value. The BM_ functions become one-line wrappers over them.

The tempting shortcut is to call Fill on both caches and flush. That would be wrong. Fill probably opens its records with ModifyNewCoins, which marks an entry FRESH, meaning that the view below has no unspent version of it. If the parent does hold one, the child's bookkeeping contradicts it, and BatchWrite is documented to throw std::logic_error in that situation. The child therefore has to go through ModifyCoins, which fetches the record from the parent and marks it DIRTY, just as a real spend does.

I also considered a benchmark argument for the share of records the parent already holds. It would blend insertion and replacement into one number, and it would add a suffix to the reported name of the present benchmark. Separate names keep BM_CoinsCacheBatchWrite and its reference comparable with earlier figures, and each result then speaks for one path. A filter on the prefix BM_CoinsCacheBatchWrite will now select the new cases too, which seems right to me.

Take record 0 as an example. Today it exists only in the child, with two outputs, and the flush adds it to an empty parent. Under SPEND_ONE the parent holds it with two outputs, while the child's copy has a null vout[0] and an unspent vout[1]. The flush has to put the child's version in place of the parent's, and the parent still has 1,000,000 entries afterwards.

Under SPEND_ALL the same record has output 0 and then output 1 spent in the child. Spend cleans up after itself, so after the second call vout is empty and the record is pruned. The child should still keep the entry, because it is DIRTY but not FRESH: the parent has an unspent version. The parent's own entry is FRESH, since its base is the empty view, so the merge should drop it and the parent should go from 1,000,000 entries to 0. I expect coins.cpp to do exactly that, but it is worth confirming when this is first run.

The helper spends outputs 0 and 1 by number, because the sample record is documented as having two pay-to-key-hash outputs. If that sample ever grew a third output, SPEND_ALL would no longer prune the record. I accept that dependence and state it in the comment above the enum, so that whoever changes the sample record has a hint.

The reference must do equivalent work. For SPEND_ONE the existing swap loop already fits: parent[e.first] finds the node that is there, and the old record goes back into child and is freed by child.clear(), which is timed. For SPEND_ALL the natural counterpart is parent.erase(e.first). I choose between the two loops once, before either starts, instead of testing each record for being pruned. A test per record would add a little work to the present reference and shift its figure for no good reason.

All of the new preparation belongs between PauseTiming and ResumeTiming: filling the parent, fetching each record into the child and spending from it. For ADD the preparation is still a single Fill of the child, and the timed section is still the Flush call. The reference for ADD runs the same swap loop and the same child.clear(); the only additions there are two comparisons of kind per iteration, which do not matter beside 10^6 map operations. SetItemsProcessed also remains correct, because each case handles BATCH entries per iteration.

The price is memory and set-up time. In the two spending cases the parent and the child each hold 10^6 records when the timed part begins, about twice as many as in the present case. Preparation takes correspondingly longer, though it does not count towards the result. I register the new benchmarks with the same millisecond unit and the same three iterations as the old ones, which keeps the total bounded and the figures easy to set side by side. The comment at the top of the file describes only the flush into a parent without these entries, so it has to mention the other two as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six batch-write benchmarks should finish without an exception, which would confirm that the child's flags agree with the parent. A temporary look at parent->GetCacheSize() after the flush should give 1,000,000 for ADD and SPEND_ONE, and 0 for SPEND_ALL. The two original names should still appear in the output unchanged, each reporting its items over 10^6 entries per iteration.

@@ -4,9 +4,11 @@
 // The coins cache at 10^4, 10^5 and 10^6 entries: lookups that hit and miss,
 // and modify+spend, each followed by the same work on a std::unordered_map
 // with the same salted hasher. Then a batch-write of 10^6 dirty entries into
-// a parent cache (reference: moving them into a plain map), and the cache's
-// memory estimate against what the heap really gave out at 10^6 entries
-// (counters "estimate", "heap" and "ratio").
+// a parent cache: records new to it, records it holds with one output spent,
+// and records it holds with every output spent (reference: moving them into a
+// plain map, or erasing them from it). Last, the cache's memory estimate
+// against what the heap really gave out at 10^6 entries (counters "estimate",
+// "heap" and "ratio").
 
 #include <bench/bench_coins.h>
 
@@ -106,14 +108,31 @@
 
 const size_t BATCH = 1000000;
 
-void BM_CoinsCacheBatchWrite(benchmark::State& state)
+// What a batch-write brings to the parent: records it does not have, or
+// records it holds with one or both of their two outputs spent.
+enum class Change { ADD, SPEND_ONE, SPEND_ALL };
+
+void SpendRecord(CCoins& c, Change kind)
+{
+    c.Spend(0);
+    if (kind == Change::SPEND_ALL) c.Spend(1);
+}
+
+// The spends go through ModifyCoins, so that the child's entries are DIRTY
+// but not FRESH: the parent has an unspent version of each.
+void BatchWriteCache(benchmark::State& state, Change kind)
 {
     CCoinsView empty;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CCoinsViewCache> parent(new CCoinsViewCache(&empty));
         std::unique_ptr<CCoinsViewCache> child(new CCoinsViewCache(parent.get()));
-        Fill(*child, BATCH);
+        if (kind == Change::ADD) {
+            Fill(*child, BATCH);
+        } else {
+            Fill(*parent, BATCH);
+            for (size_t i = 0; i < BATCH; i++) SpendRecord(*child->ModifyCoins(BenchTxid(i)), kind);
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(child->Flush());
         state.PauseTiming();
@@ -124,14 +143,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(BATCH));
 }
 
-void BM_CoinsCacheBatchWrite_UnorderedMap(benchmark::State& state)
+void BatchWriteMap(benchmark::State& state, Change kind)
 {
     for (auto _ : state) {
         state.PauseTiming();
         PlainMap child, parent;
         Fill(child, BATCH);
-        state.ResumeTiming();
-        for (auto& e : child) parent[e.first].swap(e.second);
+        if (kind != Change::ADD) {
+            Fill(parent, BATCH);
+            for (auto& e : child) SpendRecord(e.second, kind);
+        }
+        state.ResumeTiming();
+        if (kind == Change::SPEND_ALL) {
+            for (const auto& e : child) parent.erase(e.first);
+        } else {
+            for (auto& e : child) parent[e.first].swap(e.second);
+        }
         child.clear();
         state.PauseTiming();
         parent.clear();
@@ -139,6 +166,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(BATCH));
 }
+
+void BM_CoinsCacheBatchWrite(benchmark::State& state) { BatchWriteCache(state, Change::ADD); }
+void BM_CoinsCacheBatchWrite_UnorderedMap(benchmark::State& state) { BatchWriteMap(state, Change::ADD); }
+void BM_CoinsCacheBatchWriteSpendOne(benchmark::State& state) { BatchWriteCache(state, Change::SPEND_ONE); }
+void BM_CoinsCacheBatchWriteSpendOne_UnorderedMap(benchmark::State& state) { BatchWriteMap(state, Change::SPEND_ONE); }
+void BM_CoinsCacheBatchWriteSpendAll(benchmark::State& state) { BatchWriteCache(state, Change::SPEND_ALL); }
+void BM_CoinsCacheBatchWriteSpendAll_UnorderedMap(benchmark::State& state) { BatchWriteMap(state, Change::SPEND_ALL); }
 
 // Not a speed figure: the estimate the flush policy relies on, beside the
 // heap bytes the same cache took.
@@ -167,4 +201,8 @@
 BENCHMARK(BM_CoinsCacheModifySpend_UnorderedMap)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CoinsCacheBatchWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoinsCacheBatchWrite_UnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoinsCacheBatchWriteSpendOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoinsCacheBatchWriteSpendOne_UnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoinsCacheBatchWriteSpendAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoinsCacheBatchWriteSpendAll_UnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoinsCacheMemoryEstimate)->Unit(benchmark::kMillisecond)->Iterations(1);
